`varschanged()` reports a change when a model variable holds an infinity or a NaN, even if that variable has kept the same value since `savevars()`. One such variable makes the answer 1 every time, so a caller that waits for the variables to settle never sees them settle. An infinity that stays the same infinity, and a NaN that is still a NaN, should count as unchanged. A move to or from an infinity or a NaN, or between the two infinities, must still count as a change. Results for finite values must stay as they are.

`varschanged()` goes through the model's variables and compares each one with its entry in `saveArea`. It does not compare directly. It takes the difference, divides it by 5, adds the saved value back and stores the result in the volatile `moved`. If `moved` differs from `saved`, the function returns 1. The purpose is to ignore changes of rounding size, and for finite values that works well.

The arithmetic breaks down for values that are not finite. If a variable was saved as positive infinity and is still positive infinity, the subtraction is infinity minus infinity, which is NaN. Dividing by 5 and adding infinity leaves it NaN, and NaN compares unequal to everything, so `moved != saved` is true. A variable that has not moved at all is therefore reported as changed.

A NaN goes wrong for a related reason. If both the saved and the current value are NaN, `moved` is NaN, and the comparison would fail even if the arithmetic were harmless, because a NaN is unequal to itself. The function returns at the first variable it considers changed, so one such variable decides the answer for the whole model, however steady the others are.

This matters because of how the answer is used. The initialisation code calls `savevars()` and later acts on `!varschanged()`, which is probably a test for whether another pass is needed. With an infinity or a NaN sitting still in one variable, that condition can never hold. What the caller does after that still has to be checked, but it is being given a wrong answer in any case.

I want the comparison of a single variable in a small helper next to the other file-local functions, with `varschanged()` left as a plain loop. The question for each variable is whether it still holds its saved value, and that now has three parts: exact equality, two NaNs, and the existing rounding test. Giving the helper a name keeps the reasoning about special values in one place and leaves the loop easy to read.

Exact equality comes first. It settles the matching infinities before any subtraction happens, and it cannot alter a finite result, because equal finite values give a difference of zero and already come out as unchanged. The NaN case needs its own test, since equality can never recognise it. I use `std::isnan` on both values, which requires `<cmath>`. Comparing the bytes of the two doubles would also catch an unchanged NaN, but it would treat two NaNs with different payloads as a change, and that distinction means nothing to a model. Skipping every variable that is not finite would be worse, because it would hide a variable that has just become infinite.

The remaining combinations need no special branch, because the existing arithmetic already answers them correctly. A finite value that becomes infinite gives an infinite `moved`, which differs from the finite saved value. An infinity that becomes finite, or turns into the opposite infinity, gives NaN, which equals neither. If only one of the two values is NaN, `moved` is NaN as well. Two finite values of opposite sign can be so large that their difference overflows, but then `moved` is infinite and the change is still reported. I also keep the volatile store, because it forces the rounding to double on which the tolerance depends.

Two examples show the difference. With a saved value of infinity and a current value of infinity, the present code computes NaN and returns 1; with the equality test in front, the variable counts as unchanged and the loop moves on. With a saved value of 1.0 and a current value of 1.0 + 2.2e-16, equality fails and neither value is NaN, so the division by 5 adds about 4.4e-17, which rounds back to 1.0. That is unchanged both before and after.

The visible effect is confined to models in which a variable keeps an infinity or a NaN: `varschanged()` can now return 0 for them. A caller that counted on a lingering NaN to keep the answer at 1, as a crude sign of a bad model, would lose that sign. I think that is right, because the function is asked whether values changed, not whether they are sensible, but the initialisation code is worth reading with this in mind. The signature and the 0 or 1 result stay the same.

A test should bind a small set of arrays, call `savevars()` and expect 0 while one variable holds positive infinity, then the same for negative infinity and for NaN. It should expect 1 when a finite value becomes infinite or NaN, when either of those becomes finite, and when an infinity changes sign. One case should keep a NaN in the first variable and change a later finite one, to prove that the loop continues past the NaN. The 1.0 against 1.0 + 2.2e-16 case, together with a plain change such as 1.0 to 2.0, pins down the finite behaviour.

@@ -2,7 +2,8 @@
  * Holds the program's single descriptor of the model's arrays and serves element access, index
  * lookups and saving of the variables through it. Binding must come first, since these accessors
  * stop with a message without it. The descriptor is copied, but the arrays stay the caller's, so
- * writes land directly in the model.
+ * writes land directly in the model. The test for changes since the last save ignores differences
+ * of rounding size, and counts an infinity or a NaN that is still there as unchanged.
  */
 #include "engine/modelstore.h"
 
@@ -10,6 +11,7 @@
 #include "engine/kvnatexit.h"
 #include "engine/memoryerror.h"
 
+#include <cmath>
 #include <new>
 #include <optional>
 #include <vector>
@@ -24,6 +26,20 @@
 const KvnModelArrays& bound() {
     if (!model) msgfatal("\n\nThe model's arrays were used before the program set them up.");
     return *model;
+}
+
+// Whether a variable still holds its saved value, apart from a change of rounding size.
+bool holdsSavedValue(double value, double saved) {
+    // Equality must come before the arithmetic below: the difference of an infinity with itself
+    // is a NaN, which would pass for a change.
+    if (value == saved) return true;
+    // A NaN is unequal even to itself, so one that stays needs its own test.
+    if (std::isnan(value) && std::isnan(saved)) return true;
+    // Dividing by 5 hides changes of rounding size: 1.0 against 1.0 + 2.2e-16 adds about
+    // 4.4e-17, which rounds back to 1.0. The volatile store forces that rounding to double.
+    // A move to or from an infinity or a NaN leaves a result that differs from the saved value.
+    volatile double moved = (value - saved) / 5.0 + saved;
+    return moved == saved;
 }
 
 void unbind(int, void*) {
@@ -101,11 +117,7 @@
 extern "C" int varschanged(void) {
     const KvnModelArrays& m = bound();
     for (int i = 0; i < m.nvars; ++i) {
-        double saved = saveArea[i];
-        // Dividing by 5 hides changes of rounding size: 1.0 against 1.0 + 2.2e-16 adds about
-        // 4.4e-17, which rounds back to 1.0. The volatile store forces that rounding to double.
-        volatile double moved = (m.vars[i] - saved) / 5.0 + saved;
-        if (moved != saved) return 1;
+        if (!holdsSavedValue(m.vars[i], saveArea[i])) return 1;
     }
     return 0;
 }
